When a check fails in the unprintable-error test or the key-prompt redirection test, the message often does not show which failure code or which way of ending was running, or whether the run ended at all. Failures there should say so, and both tests should confirm what the trap took. The unprintable-error test should also check the exit status.

Both tests run several endings in one test body, and their failure messages depend on each check carrying its own context. In the unprintable-error test, the single check on `ending.output` streams `code`, so any further check would have to repeat that. In the redirection test, `by_break` selects between a break and a failure inside the trap code, but the check on `ending.output` does not name the choice. The reader has to infer it from the expected text.

There is a second ambiguity. The harness leaves `exit_code` as nullopt both when a run never reaches a program end and when it ends the MS-DOS 1 way, and only `ending.ended` tells these apart. Similarly, if the trap code never ran, `second_site` would be unset or hold the site from an earlier run, and the output mismatch would show a different report without saying that the trap code had not run. Checking `ending.trapped` shows directly whether the trap took the first failure.

I use `SCOPED_TRACE` instead of streaming context into every check, because it covers all checks made while it is in scope, including those in helpers called from the run. It has to stand before `run_with_trap` for that reason. In the unprintable-error test, it makes the streamed `code` redundant. The name must be written `::testing::Message`, since `testing` inside this namespace finds the project's own `korvelin::testing`. I keep the checks as `EXPECT_`, so one wrong ending does not hide the remaining results.

For code 33, a wrong output today ends its message with a bare 33; with the trace, any failing check in that pass reports "failure code 33". For a break whose run comes back without a program end, the present lines report only the consequences, while the new ones say "the run came back without a program end" under "ended by a break". The expected trap values are `Failure::file_not_found` when the body raises it and `Failure::none` for a break, which is never offered to the trap. The unprintable codes are run errors, so exit status 1 is the right expectation for them.

@@ -171,9 +171,14 @@
         // Assigned separately because a static's initializer would run only on the first pass,
         // leaving the later codes untested.
         failure = static_cast<Failure>(code);
+        // Names the code in the message of any check that fails in this pass.
+        SCOPED_TRACE(::testing::Message() << "failure code " << code);
         const auto ending = run_with_trap(
             dos, [] { raise_at_first(Failure::file_not_found); }, [] { raise_at_second(failure); });
-        EXPECT_EQ(ending.output, report("Unprintable error", second_site) + key_prompt_bytes) << code;
+        EXPECT_TRUE(ending.ended) << "the run came back without a program end";
+        EXPECT_EQ(ending.trapped, Failure::file_not_found) << "the trap code did not see the first failure";
+        EXPECT_EQ(ending.output, report("Unprintable error", second_site) + key_prompt_bytes);
+        EXPECT_EQ(ending.exit_code, 1);
     }
 }
 
@@ -230,10 +235,17 @@
             dos.redirect(platform::standard_input, r.standard_input);
         }
         if (r.standard_output) dos.redirect(platform::standard_output, r.standard_output);
+        // The parameter's name tells the redirection only; this tells which of the two endings a
+        // failing check belongs to.
+        SCOPED_TRACE(by_break ? "ended by a break" : "ended by a failure in the trap code");
         const auto ending = by_break ? run_with_trap(dos, break_now)
                                      : run_with_trap(
                                            dos, [] { raise_at_first(Failure::file_not_found); },
                                            [] { raise_at_second(Failure::disk_full); });
+        // A run without a program end has no exit code either, so it is told apart here.
+        EXPECT_TRUE(ending.ended) << "the run came back without a program end";
+        // A break passes the trap by; the failure has to reach it, or second_site is not this run's.
+        EXPECT_EQ(ending.trapped, by_break ? Failure::none : Failure::file_not_found);
         // The break text starts without a line end, unlike a report, which brings its own.
         const std::string text = by_break ? std::string("*Break*") : report("Disk full", second_site);
         // What 06h writes follows standard output wherever it goes.
